In the test that a flowing call is ended only after the limit without a packet, the case table repeats the same trivial behaviours in full, which hides what sets each case apart. The sampling loop also keeps two variables for the single fact that the watch has said to end the call. Make both easier to read, with the same cases, samples and expectations.

Each case in this table supplies two functions of the second, one for whether audio flows and one for the received count, plus the second at which the call should end. Five of the seven cases spell out the same lambda that returns true, and three spell out the same lambda that returns a zero count. A reader has to compare lambda bodies to see that "nothing ever" combines the two plain behaviours, or that "held from 5 s on" differs from it only in the flow. The interesting functions, such as the one that stops counting at 10, get lost among the repeated ones.

The loop below has a similar problem on a smaller scale. It sets endedAt and increments ends in the same branch, and it stops as soon as ends is no longer 0. So ends can only be 0 or 1, and it says exactly what endedAt already says by being -1 or not. The name suggests that the test counts several endings, which it does not do.

I name the two repeated behaviours once, as local lambdas just before the table, and let the cases refer to them. They capture nothing, so they still convert to the plain function pointers that Case holds, and its members need no change. The Case type then has to be declared separately from the array, because the lambdas sit between the two. I considered giving Case default member values instead, but the flow comes before the count and endsAt comes last, so most rows could not leave anything out without reordering the fields. The functions that belong to a single case stay inline, since naming them would move the detail away from the row it explains.

For the loop, endedAt < 0 replaces the test on ends. The edge to check is an ending at second 0: endedAt would become 0, which is not negative, so the loop would still stop there and the comparison with endsAt would still fail for every case in the table. The condition therefore has to be a sign test and not a truth test on endedAt. The upper bound of 150 stays.

Two rows show that the results hold. For "peer gone at 10 s", second 12 gives a flowing sample with a received count of 10 both before and after. When Observe returns true at second 40, the present loop leaves with endedAt 40 and ends 1, and the new one leaves because 40 is not below 0. For "steady RTP", Observe is expected never to return true, so both loops take all the samples from 0 to 150 and compare -1 with -1. No new case is needed, because the existing expectations already pin down the second of each ending, and the case text still accompanies a failure.

@@ -95,27 +95,27 @@
         bool (*flowing)(int second);
         std::uint64_t (*received)(int second);
         int endsAt;
-    } cases[] = {
-        {"steady RTP", [](int) { return true; }, [](int s) { return std::uint64_t(50) * s; }, -1},
-        {"peer gone at 10 s", [](int) { return true; }, [](int s) { return std::uint64_t(s < 10 ? s : 10); }, 40},
-        {"nothing ever: not in the first 30 s", [](int) { return true; }, [](int) { return std::uint64_t(0); }, 30},
-        {"RTCP every 5 s only", [](int) { return true; }, [](int s) { return std::uint64_t(s / 5); }, -1},
-        {"held from 5 s on", [](int s) { return s < 5; }, [](int) { return std::uint64_t(0); }, -1},
-        {"resumed at 100 s after a hold, then silent", [](int s) { return s < 5 || s >= 100; },
-         [](int) { return std::uint64_t(0); }, 130},
-        {"a new stream restarts its counts at 20 s", [](int) { return true; },
+    };
+    // What most cases share: audio that flows throughout, a peer that sends nothing.
+    const auto always = [](int) { return true; };
+    const auto noPackets = [](int) { return std::uint64_t(0); };
+    const Case cases[] = {
+        {"steady RTP", always, [](int s) { return std::uint64_t(50) * s; }, -1},
+        {"peer gone at 10 s", always, [](int s) { return std::uint64_t(s < 10 ? s : 10); }, 40},
+        {"nothing ever: not in the first 30 s", always, noPackets, 30},
+        {"RTCP every 5 s only", always, [](int s) { return std::uint64_t(s / 5); }, -1},
+        {"held from 5 s on", [](int s) { return s < 5; }, noPackets, -1},
+        {"resumed at 100 s after a hold, then silent", [](int s) { return s < 5 || s >= 100; }, noPackets, 130},
+        {"a new stream restarts its counts at 20 s", always,
          [](int s) { return std::uint64_t(s < 20 ? 100 + s : 0); }, 50},
     };
     const Clock::time_point start{};
     for (const Case &c : cases) {
         MediaWatch watch;
         int endedAt = -1;
-        int ends = 0;
-        for (int s = 0; s <= 150 && ends == 0; ++s) {
-            if (watch.Observe(3, "abc@host", MediaSample{c.flowing(s), c.received(s)}, start + seconds(s))) {
+        for (int s = 0; s <= 150 && endedAt < 0; ++s) {
+            if (watch.Observe(3, "abc@host", MediaSample{c.flowing(s), c.received(s)}, start + seconds(s)))
                 endedAt = s;
-                ++ends;
-            }
         }
         EXPECT_EQ(endedAt, c.endsAt) << c.what;
     }
